The tests for the number-text functions leave parts of the documented contract unchecked. `IsBlank` and `ToStoredFloat` have no direct case, `FormatWithin` is tried only at the 31-character width, and a decimal-comma process locale is tried only with `Format` and `ReadNumber`. Please cover those points. Also cover an exponent split by the 31-character limit, the text for NaN, small and negative floats in shortest form, the exact bounds of `ReadInt`, and where `ScanNumber` leaves its position. These rules decide what gets stored, so a regression should fail a test. Existing checks and library behaviour stay as they are.

The functions in `text.h` carry a detailed contract in their comments, and the tests are what holds the code to it. The gaps that matter are the ones where a plausible rewrite of a function would still pass. I go through the contract and add a case where such a rewrite could slip by. This is test work only, so each expectation has to follow from the documented rule or from a check that already passes.

The first gap is the 31-character limit when it falls inside an exponent. The rule says that only the first 31 characters count and that the longest decimal prefix of them is the number. With a mantissa of 28 characters, "1." followed by 26 zeros, the suffix "e100" makes 32 characters, so the last zero is dropped and the text reads 1e10. A reader that parsed the full text would return 1e100, and cases made of plain digits or blanks would not reveal how the exponent is handled.

Two neighbouring cuts belong with it. If the 31st character is the "e" itself, or the sign behind it, no exponent digit is left. The contract writes the exponent as a group that needs digits, so the dangling part is ignored and the mantissa alone gives 1. For the cut right after the "e" I also check `HoldsNumber`, because the text still holds a number and both functions have to agree on that.

`IsBlank` is the function callers are told to test before reading, since an empty edit means that no value was given. The useful check is the contrast: "0", "-", ".", "," and "abc" all read 0, yet none of them is empty, so `IsBlank` must be false for them. I check both facts in the same loop. I leave out a text made only of spaces, because the function's name and its comment pull in different directions there, and a test is the wrong place to settle that.

`ToStoredFloat` documents the same rounding as `ReadFloat`, but for a value computed in double. The delicate area is just above the largest float. The value 3.40282347e+38 is slightly larger than that float and must still be stored as it, while 3.4028236e38 is more than half a unit beyond and must become an infinity. A simple comparison against the maximum would turn the first value into an infinity, so both belong in the table with both signs.

At the other end of the range, 1e-60 is far below the smallest float, and the nearest float is 0. The largest double covers the extreme upper end, where an unguarded conversion to float would have undefined behaviour. Together with ordinary values such as 0.7 and -62.5, that covers the whole rule without relying on how a tie is rounded.

For `FormatWithin`, the width is a parameter, and the documented condition is "at most `width` characters". The value 12.5 under "%1.2f" gives "12.50", which has five characters. With width 5 it must come back unchanged, and with width 4 the result must be the shortest form, "12.5". An implementation that compared with a strict less-than would return "12.5" in both cases, and only a check at the exact length catches that. The negative value -12.5 at width 5 shows that the sign counts as a character too.

The fallback also has two branches, one for values that are floats and one for other doubles. Passing 0.1f at width 3 gives "0.1" through the float branch, and passing the double 0.1 gives "0.1" through the double branch. If 0.1f took the double branch, it would show a long tail of digits. The value 0.30000000000000004 needs all 17 significant digits, so its text is much longer than the width of 3. That is correct by the contract, which promises a text that reads back and not one that fits.

The negative of the largest double is the other end of the double branch. Its text, "-1.7976931348623157e+308", has exactly 24 characters, which is the maximum the contract states, so it fits the 31 characters of a number edit. For this value and for 0.30000000000000004 I also compare `ReadNumber` of the text with the value using exact equality. A comparison with tolerance would hide a lost last digit, and the exact round trip is the purpose of the function.

The `ShortestFloatText` table holds several ordinary values, the largest float and the infinities. I extend it with 0, a negative number, 1e6f, 1e-5f and the smallest normal float. The first six-digit "%g" form of 1e6f is "1e+06", and 1e-5f gives "1e-05" with a two-digit exponent. The smallest normal float needs eight digits, "1.1754944e-38", because seven digits land on a neighbouring float. The loop around the table already reads each text back, so these rows get the round trip for free.

NaN cannot go into that table, because the loop compares the value that was read with the value that was written, and NaN is never equal to anything. It gets a test of its own. The text must be "nan", `HoldsNumber` must be false for it, and `ReadFloat` must give 0. This records that a NaN shown in an edit does not come back as a NaN.

`ReadInt` is checked with values far outside the range, such as 1e20, which says little about where clamping starts. I pin 2147483647 and 2147483648, which both give the largest int, and the matching pair at the lower bound. The text "2147483646" must stay as it is, which catches a conversion that goes through a float, because a float would round it up to 2147483648. The text "2,9" gives 2, so the comma rule is covered for integers as well.

The locale fixture runs one `Format` call and one `ReadNumber` call. The shortest forms and the stream reader could use a different conversion routine, so they deserve the same run. Under a decimal-comma locale `ShortestFloatText(62.5f)` must still be "62.5", both outcomes of `FormatWithin` must keep the point, and `ScanNumber` must read "1.5 2.5" as two numbers. If a conversion obeyed the locale, the stream would stop after the 1. These checks share the limit of the fixture, which skips itself when no suitable locale is installed.

For `ScanNumber`, callers depend on the position as much as on the value, because the next read starts there. I check the exact position after each number in "12 34.5.25 7ex", where the second point ends 34.5 and starts .25, and where the "e" without digits stays unread. A second test covers an empty text and trailing white space, where a repeated call must keep returning `std::nullopt`. I do not use a comma here, because the comment on this function does not promise the comma rule, and I would have to check that separately before pinning it.

@@ -62,6 +62,27 @@
   }
 }
 
+// The cut after 31 characters may fall inside an exponent: only the digits before it count, and
+// an exponent left without digits is none.
+TEST(ReadNumber, CutInsideAnExponent) {
+  const std::string mantissa = "1." + std::string(26, '0');  // 28 characters
+  EXPECT_DOUBLE_EQ(ReadNumber(mantissa + "e10"), 1e10);      // 31 characters: all count
+  EXPECT_DOUBLE_EQ(ReadNumber(mantissa + "e100"), 1e10);
+  EXPECT_DOUBLE_EQ(ReadNumber(mantissa + "00e5"), 1);  // cut behind the "e"
+  EXPECT_DOUBLE_EQ(ReadNumber(mantissa + "0e-5"), 1);  // cut behind the sign
+  EXPECT_TRUE(HoldsNumber(mantissa + "00e5"));
+}
+
+// An empty edit is the legacy "value not given"; a text that merely reads 0 was given.
+TEST(IsBlank, TellsAnEmptyEditFromOneThatReadsZero) {
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(std::string_view()));
+  for (const char* text : {"0", "-", ".", ",", "abc"}) {
+    EXPECT_FALSE(IsBlank(text)) << text;
+    EXPECT_EQ(ReadNumber(text), 0) << text;
+  }
+}
+
 TEST(ReadNumber, FloatBeyondItsRangeIsAnInfinity) {
   EXPECT_EQ(ReadFloat("0.7"), 0.7f);
   EXPECT_EQ(ReadFloat("1e39"), std::numeric_limits<float>::infinity());
@@ -75,6 +96,31 @@
   EXPECT_EQ(ReadFloat("3.4028236e38"), std::numeric_limits<float>::infinity());
 }
 
+// A value computed in double is stored by the rule ReadFloat follows for a text.
+TEST(ToStoredFloat, NearestFloatOrAnInfinity) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    int line;
+    double value;
+    float expected;
+  };
+  const Case cases[] = {
+      {__LINE__, 0.7, 0.7f},
+      {__LINE__, -62.5, -62.5f},
+      {__LINE__, 1e-60, 0},
+      {__LINE__, 3.40282347e+38, kMax},  // just above the largest float
+      {__LINE__, -3.40282347e+38, -kMax},
+      {__LINE__, 3.4028236e38, kInf},
+      {__LINE__, -3.4028236e38, -kInf},
+      {__LINE__, std::numeric_limits<double>::max(), kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ToStoredFloat(c.value), c.expected);
+  }
+}
+
 // A value is shown in a form that reads back as itself whenever the edit's format would not fit
 // in the 31 characters a number edit holds: cut, "%1.2f" of 3.4e38 would read as 3.4e30.
 TEST(FormatWithin, ShowsWhatAnEditHoldsAndReadsBack) {
@@ -103,6 +149,34 @@
   EXPECT_EQ(ReadFloat(FormatWithin(kNumberTextLength, "%1.2f", kMax)), kMax);
 }
 
+// A text of exactly `width` characters still fits; one character more gives the shortest form,
+// which reads back even where it is longer than the width.
+TEST(FormatWithin, FallsBackJustBeyondTheWidth) {
+  constexpr double kLowest = std::numeric_limits<double>::lowest();
+  constexpr double kLong = 0.30000000000000004;  // needs 17 digits
+  struct Case {
+    int line;
+    size_t width;
+    double value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {__LINE__, 5, 12.5, "12.50"},
+      {__LINE__, 4, 12.5, "12.5"},
+      {__LINE__, 5, -12.5, "-12.5"},  // the sign counts
+      {__LINE__, 3, 0.1f, "0.1"},     // a float
+      {__LINE__, 3, 0.1, "0.1"},      // a double, not a float
+      {__LINE__, 3, kLong, "0.30000000000000004"},
+      {__LINE__, kNumberTextLength, kLowest, "-1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(FormatWithin(c.width, "%1.2f", c.value), c.expected);
+  }
+  EXPECT_EQ(ReadNumber(FormatWithin(3, "%1.2f", kLong)), kLong);
+  EXPECT_EQ(ReadNumber(FormatWithin(kNumberTextLength, "%1.2f", kLowest)), kLowest);
+}
+
 TEST(ShortestFloatText, ReadsBackAsTheSameFloat) {
   constexpr float kMax = std::numeric_limits<float>::max();
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -117,6 +191,11 @@
       {__LINE__, 0.1f, "0.1"},
       {__LINE__, 1234567, "1234567"},
       {__LINE__, 16777217.0f, "16777216"},
+      {__LINE__, 0, "0"},
+      {__LINE__, -62.5f, "-62.5"},
+      {__LINE__, 1e6f, "1e+06"},
+      {__LINE__, 1e-5f, "1e-05"},
+      {__LINE__, std::numeric_limits<float>::min(), "1.1754944e-38"},
       {__LINE__, kMax, "3.4028235e+38"},
       {__LINE__, kInf, "1e+39"},
       {__LINE__, -kInf, "-1e+39"},
@@ -126,6 +205,23 @@
     EXPECT_EQ(ShortestFloatText(c.value), c.expected);
     EXPECT_EQ(ReadFloat(ShortestFloatText(c.value)), c.value);
   }
+}
+
+// No text reads back as NaN: its own is not a number to an edit.
+TEST(ShortestFloatText, NanReadsAsNoNumber) {
+  const std::string text = ShortestFloatText(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(text, "nan");
+  EXPECT_FALSE(HoldsNumber(text));
+  EXPECT_EQ(ReadFloat(text), 0.0f);
+}
+
+TEST(ReadNumber, IntIsExactUpToItsBounds) {
+  EXPECT_EQ(ReadInt("2147483646"), 2147483646);
+  EXPECT_EQ(ReadInt("2147483647"), 2147483647);
+  EXPECT_EQ(ReadInt("2147483648"), 2147483647);
+  EXPECT_EQ(ReadInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadInt("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(ReadInt("2,9"), 2);
 }
 
 TEST(ReadNumber, IntTruncatesAndClamps) {
@@ -151,6 +247,17 @@
 TEST_F(CommaLocale, FormatAndReadUseThePoint) {
   EXPECT_EQ(Format("%1.2f", 12.345), "12.35");
   EXPECT_DOUBLE_EQ(ReadNumber("2.5"), 2.5);
+}
+
+TEST_F(CommaLocale, ShortestFormsAndStreamsUseThePoint) {
+  EXPECT_EQ(ShortestFloatText(62.5f), "62.5");
+  EXPECT_EQ(FormatWithin(5, "%1.2f", 12.5), "12.50");
+  EXPECT_EQ(FormatWithin(4, "%1.2f", 12.5), "12.5");
+  EXPECT_EQ(FormatWithin(3, "%1.2f", 0.30000000000000004), "0.30000000000000004");
+  std::string_view text = "1.5 2.5";
+  size_t pos = 0;
+  EXPECT_EQ(ScanNumber(text, pos), 1.5);
+  EXPECT_EQ(ScanNumber(text, pos), 2.5);
 }
 
 TEST(Format, PrintfRules) {
@@ -174,6 +281,31 @@
   EXPECT_EQ(text[pos], 'x');
 }
 
+// The next read starts where the last one stopped, so the position counts as much as the value.
+TEST(ScanNumber, StopsRightBehindTheNumber) {
+  std::string_view text = "12 34.5.25 7ex";
+  size_t pos = 0;
+  EXPECT_EQ(ScanNumber(text, pos), 12.0);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(ScanNumber(text, pos), 34.5);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(ScanNumber(text, pos), 0.25);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(ScanNumber(text, pos), 7.0);  // an "e" without digits is no exponent
+  EXPECT_EQ(pos, 12u);
+  EXPECT_EQ(ScanNumber(text, pos), std::nullopt);
+}
+
+TEST(ScanNumber, EndOfTextHoldsNoNumber) {
+  size_t pos = 0;
+  EXPECT_EQ(ScanNumber("", pos), std::nullopt);
+  pos = 0;
+  std::string_view text = "7 \r\n";
+  EXPECT_EQ(ScanNumber(text, pos), 7.0);
+  EXPECT_EQ(ScanNumber(text, pos), std::nullopt);
+  EXPECT_EQ(ScanNumber(text, pos), std::nullopt);
+}
+
 }  // namespace
 }  // namespace text_test
 }  // namespace platform
